The camera tone tests check the shoulder only as control points and the scene lift only on single pixels. Please also cover the shoulder tables at white and the lift of a small picture, including alpha and a zero lift, because rendering depends on those forms.

The shoulder test checks that the last master point is (1.0, 0.965) and that there are no red, green or blue curves. That pins down the control points, but the values applied to pixels come from `CameraTone::shoulderTables()`, which is sampled from such points. If the tables were missing or built wrongly, these assertions would still pass. The scene lift has the same gap: the check on `bright` goes through `liftPixel`, whereas `CameraTone::lift` takes a whole `Imaging::Image` and has its own promises, namely that alpha is kept and that it returns nothing when there is nothing to do.

For the shoulder, I look up white with `Curves::apply`, the function that the header names for these tables. The input (1, 1, 1) should give 0.965 in each of the three channels, because only the master curve is set. Today both the x and the y value of the point (1.0, 0.965) are checked, but no pixel is looked up in the shoulder tables. I leave mid-tones out, because their exact values depend on how the curve is interpolated, and the header does not state them as numbers.

For the picture, I compare each pixel with `liftPixel` at the same strength instead of repeating the formula. The formula belongs to the single-pixel test, and what matters here is that the two forms agree. With a lift of 0.5, a grey of 0.012 has a gain of 1.25, so it should come out at about 0.015. Black should stay black. I give the three pixels the alphas 1, 0.5 and 0.25, so an implementation that resets alpha to 1 or scales it fails. The tolerance on colour is 1e-6, while alpha must match exactly.

The extent has to be asserted before any pixel is read, since a picture of another size would make the reads invalid. A lift of 0 makes the gain exactly 1, so I read it as the "nothing to do" case and expect an empty result. No engine code needs to change. The headers already included declare everything that the new checks call.

@@ -196,6 +196,11 @@
     ASSERT_TRUE(shoulder.master);
     EXPECT_EQ(shoulder.master->back(), (std::vector<double>{1.0, 0.965}));
     EXPECT_FALSE(shoulder.red || shoulder.green || shoulder.blue);
+    // The tables applied pixel by pixel: white lands at 0.965 in every channel.
+    const auto& tables = CameraTone::shoulderTables();
+    ASSERT_TRUE(tables);
+    const RGB white = Curves::apply(*tables, RGB{1, 1, 1});
+    for (const float v : {white.r, white.g, white.b}) EXPECT_NEAR(v, 0.965, 1e-6);
 
     EXPECT_FALSE(CameraTone::match("/any/photo.cr3"));
     EXPECT_FALSE(CameraTone::lightnessKnots(std::nullopt));
@@ -243,3 +248,22 @@
     const RGB bright = CameraTone::liftPixel({0.8f, 0.8f, 0.8f}, 1);
     EXPECT_NEAR(bright.r, 0.8f * (1 + 0.012f / 0.812f), 1e-6);
 }
+
+TEST(CameraTone, SceneLiftOfAPicture) {
+    // Every pixel as `liftPixel` gives it, alpha kept.
+    const Imaging::Pixel scene[] = {{0.012f, 0.012f, 0.012f, 1}, {0.03f, 0.01f, 0.02f, 0.5f}, {0, 0, 0, 0.25f}};
+    Imaging::Image image(Imaging::Rect{0, 0, 3, 1});
+    for (int i = 0; i < 3; ++i) image.at(i, 0) = scene[i];
+    const auto lifted = CameraTone::lift(image, 0.5);
+    ASSERT_TRUE(lifted);
+    ASSERT_TRUE(lifted->extent() == image.extent());
+    for (int i = 0; i < 3; ++i) {
+        const Imaging::Pixel &p = scene[i], &q = lifted->at(i, 0);
+        const RGB expected = CameraTone::liftPixel({p.r, p.g, p.b}, 0.5f);
+        EXPECT_NEAR(q.r, expected.r, 1e-6) << i;
+        EXPECT_NEAR(q.g, expected.g, 1e-6) << i;
+        EXPECT_NEAR(q.b, expected.b, 1e-6) << i;
+        EXPECT_EQ(q.a, p.a) << i;
+    }
+    EXPECT_FALSE(CameraTone::lift(image, 0.0)) << "nothing to do";
+}
